Reading Hangup.cfg does more work than its result needs. The form of ParseHangupCfg that returns plain rule lines first builds a full record for every rule and then keeps just the text. When the option page reads the file, each user name is placed in the sorted users list by a search from the top, so the cost grows with the square of the number of users. Please make both reads cheaper for long rule files. Rules, return codes, the all-users index, log messages and the order of the users list must stay as they are.

There are two ways of reading the rules here, and each wastes work in its own way. ParseHangupCfg comes in two forms, one filling a QStringList with the rule lines and one filling a QList of CHangupRule. ReadFile fills the option page. I want the work per rule to match what each reader keeps, with the results unchanged.

The QStringList form is a wrapper today. It declares a local list called records, runs the record form on it, clears the caller's list and copies rule.text out of each record. A CHangupRule also holds the user, sessions and time fields, a lower-case user name and a numeric session limit. The wrapper throws all of that away as soon as it returns.

This matters because the rules are read by the automatic hang-up code, which calls the lines form and later splits the lines it needs with SplitRule. The fields it wants are therefore made a second time, and the ones built during the read serve no one. A long rules file pays that price for every rule on every read.

Take a file with the rules "*;3;*", "Bob;2;*" and "ann;*;00:30:00". At present three records are parsed, each with its own strings for the fields, and then three texts go into the list. The result is 0, with *allUsers at 0. Under the new lines the same three texts arrive with the same result and the same index, but each rule has cost one string, its own line.

The only thing the lines form needs from the fields is whether the rule is for all users. The present loop asks rule.forAllUsers(), which requires a record. IsForAllUsers answers from the QStringView instead: a line that does not start with "*" is rejected on its first character, and the others go through SplitRuleView, whose fields are views. "*bob;3;*" passes the first test but has the user field "*bob", so it is correctly not a rule for all users.

I considered giving the lines form its own copy of the reading loop. That would be short, but the open error, the log texts and the return codes would then exist twice and could drift apart. So I keep one body, turn it into a template called ReadRules over the list type, and let two small AppendRule overloads decide what is stored. Both public functions keep their signatures and simply call ReadRules.

AppendRule returns a reference to the text that the list now holds, and the loop passes it straight to log. That keeps the present order: the index is noted from the size before the append, the rule is appended, and its text is logged. The reference stays valid only until the list changes, which is enough because the next append happens after the log call has returned.

One difference in timing deserves a mention. Today the lines form leaves the caller's list alone until the record form has returned, so a debugLog callback would still find the old rules in it. Afterwards the list fills while the messages go out, as it already does in the record form. A callback that reads the same list would notice, but a debug log most likely writes only the text it is handed, and the contents after the call are identical.

The second cost is in ReadFile, which calls AddToList for every user rule. AddToList starts at index 0 and moves forward while the listed name compares less than or equal to the new one, ignoring case. If the file is already in alphabetical order, every new name walks past all earlier ones. With 1000 distinct users in that order, that makes 0 + 1 + ... + 999, or 499,500 comparisons.

Instead, ReadFile can append each name to m_csaUsers and sort once after the last rule. A sort needs on the order of n log n comparisons, so roughly ten thousand for those 1000 names. It also avoids shifting the tail of the list for every name that belongs between two listed ones, which is what an insertion does there.

The sort has to be stable, because the comparison ignores case. For users "john", "Ann" and "John" in file order, AddToList gives "Ann", "john", "John": the later "John" goes behind its equal. std::stable_sort with ListedBefore keeps the two equal names in file order and gives the same list, while std::sort could swap them. ReadFile appends to whatever is there, so names already listed also stay ahead of equal new ones.

The parallel lists are not touched by the sort. m_csaNames, m_csaLimits and m_csaTimes still take one append each per rule, so one index still means one user entry. Sorting m_csaNames along with the display list would be a mistake, since the entries would then no longer match their limits. There are now four appends in a row, so I reword the comment to say which three belong together.

AddToList itself remains for adding a single name, and I let it use the same ordering function. std::upper_bound finds the first listed name that sorts after the new one, which is where the present loop stops on a sorted list. Adding "bob" to "alice", "Carl" gives position 1 both ways. Both searches rely on the list being sorted already, and a shared ListedBefore means the bulk read and the single insertion cannot disagree about the order.

A test should read one file through both forms of ParseHangupCfg and compare the texts, the result, *allUsers and the logged messages, with "*" rules at indexes 0 and 2 so that the last one must win. It should also check that a missing file gives 1, empties a list that held old rules and leaves *allUsers at -1. For the page, ReadFile on "john", "Ann" and "John" should pin the display order as well as the file order of m_csaNames, and a second ReadFile on the same object should show that new names go behind equal ones already listed. I would check results rather than timings, since a timing limit in a unit test tends to fail for unrelated reasons.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,22 @@
     }
 }
 
+// Whether a rule line is for all users. It works on views alone, so no string is made to find
+// out, and a line that starts with any other character is not even split. A rule is never empty,
+// so at(0) is safe.
+bool IsForAllUsers(QStringView rule) {
+    if (rule.at(0) != u'*')
+        return false;
+    QStringView user, sessions, time;
+    SplitRuleView(rule, &user, &sessions, &time);
+    return user == QLatin1String("*");
+}
+
+// The order of the users list box: by name, without regard to case.
+bool ListedBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 CHangupRule CHangupRule::parse(QStringView line) {
@@ -105,19 +123,25 @@
     *time = t.toString();
 }
 
-int CHangupConfig::ParseHangupCfg(const QString& path, QStringList* rules, int* allUsers,
-                                  const std::function<void(const QString&)>& debugLog) {
-    QList<CHangupRule> records;
-    const int result = ParseHangupCfg(path, &records, allUsers, debugLog);
-    // A result of 1 leaves records empty, so the caller's old rules are cleared on failure too.
-    rules->clear();
-    for (const CHangupRule& rule : records)
-        rules->append(rule.text);
-    return result;
-}
-
-int CHangupConfig::ParseHangupCfg(const QString& path, QList<CHangupRule>* rules, int* allUsers,
-                                  const std::function<void(const QString&)>& debugLog) {
+namespace {
+
+// Adds one rule line to the list and gives its text there, which lasts until the list changes.
+// In a list of lines the line itself is the only string made.
+const QString& AppendRule(QStringList* rules, QStringView line) {
+    rules->append(line.toString());
+    return rules->constLast();
+}
+
+const QString& AppendRule(QList<CHangupRule>* rules, QStringView line) {
+    rules->append(CHangupRule::parse(line));
+    return rules->constLast().text;
+}
+
+// The body of both forms of ParseHangupCfg; AppendRule makes only what the given list keeps.
+// The caller's old rules are cleared first, so they are gone on failure too.
+template <typename Rules>
+int ReadRules(const QString& path, Rules* rules, int* allUsers,
+              const std::function<void(const QString&)>& debugLog) {
     // Calling an empty std::function would throw, so the log is tested here once for all the
     // messages below.
     const auto log = [&](const QString& text) {
@@ -134,14 +158,12 @@
     log(QStringLiteral("*** Hangup.cfg ***"));
     // A file that opens but cannot be read ends here too, without a line of its own.
     const bool read = ForEachRule(file, [&](QStringView line) {
-        CHangupRule rule = CHangupRule::parse(line);
         // The size before the append is the index this rule is about to get. A later "*" rule
         // overwrites it: with "*" rules at 0 and 2, the result is 2.
-        if (rule.forAllUsers())
+        if (IsForAllUsers(line))
             *allUsers = int(rules->size());
-        rules->append(std::move(rule));
-        // The text is taken from the list because rule has just been moved from.
-        log(rules->constLast().text);
+        // The log gets the text the list now holds, so no string is made for the log alone.
+        log(AppendRule(rules, line));
     });
     if (!read)
         return 1;
@@ -150,6 +172,18 @@
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int CHangupConfig::ParseHangupCfg(const QString& path, QStringList* rules, int* allUsers,
+                                  const std::function<void(const QString&)>& debugLog) {
+    return ReadRules(path, rules, allUsers, debugLog);
+}
+
+int CHangupConfig::ParseHangupCfg(const QString& path, QList<CHangupRule>* rules, int* allUsers,
+                                  const std::function<void(const QString&)>& debugLog) {
+    return ReadRules(path, rules, allUsers, debugLog);
 }
 
 int CHangupConfig::CheckTimeFormat(const QString& text) {
@@ -189,13 +223,16 @@
             return;
         }
         const QString name = user.toString();
-        AddToList(name);
-        // The three appends belong together: skipping one would shift the later entries against
-        // each other.
+        m_csaUsers << name;
+        // The next three appends belong together: skipping one would shift the later entries
+        // against each other.
         m_csaNames << name;
         m_csaLimits << sessions.toString();
         m_csaTimes << time.toString();
     });
+    // Sorted once for the whole file, not name by name. The sort is stable, so names equal but
+    // for case stay in file order and behind those listed before, where AddToList puts them too.
+    std::stable_sort(m_csaUsers.begin(), m_csaUsers.end(), ListedBefore);
 }
 
 QByteArray CHangupConfig::FileText() const {
@@ -363,11 +400,9 @@
 
 // The list box keeps its names sorted, without regard to case, as the page shows them.
 void CHangupConfig::AddToList(const QString& name) {
-    // Relies on the list being sorted already. Adding "bob" to "alice", "Carl" passes "alice",
-    // stops at "Carl" and inserts at 1; a name equal but for case goes after those present.
-    qsizetype at = 0;
-    while (at < m_csaUsers.size() &&
-           QString::compare(m_csaUsers.at(at), name, Qt::CaseInsensitive) <= 0)
-        ++at;
-    m_csaUsers.insert(at, name);
-}
+    // Relies on the list being sorted already. Adding "bob" to "alice", "Carl" finds "Carl", the
+    // first name that sorts after it, and inserts at 1; a name equal but for case goes after
+    // those present.
+    const auto next = std::upper_bound(m_csaUsers.cbegin(), m_csaUsers.cend(), name, ListedBefore);
+    m_csaUsers.insert(next - m_csaUsers.cbegin(), name);
+}
